The frame step of a rollback game is hard to follow and risky to touch. After the update, Multiplayer_Step_Advance mixes leaving, a requested sync, a room change, frame counting and the new room's start, and a rerun looks the same as leaving: both are a bare `return false`. The first start and the start after a room change create players and raise the start event in opposite orders, in two distant places. Please restructure this so that the possible ends of a frame are named and the two start orders can be compared side by side. Behaviour, console texts and public functions must stay the same.

The part of Multiplayer_Step_Advance that runs after the update answers two different questions in one stretch of code. The first is what becomes of the frame that has just been simulated. The second is what has to happen if the frame counts. The code answers the first question by leaving early: `leave_requested` returns false, `sync_requested` returns false after some cleaning up, and a failed `sync_on_frame` returns false after similar cleaning up. Whatever falls through is counted.

The difficulty is that these returns do not mean the same thing. After a leave request the game is ending and nothing more is done for the frame. After a refused or user-requested sync, the same frame number is simulated again, which is why New_Room is set back to ROOM_CHANGE_NONE there. A reader has to work that out from comments and console texts. Anyone adding another condition has to guess which of the two meanings applies and whether a pending room change must be dropped.

The second awkwardness is the start sequence. On the first start, Multiplayer_Step_Update raises the start event and then creates the players, and it skips the players for someone who joined late. After a room change, Multiplayer_Step_Advance creates the players and then raises the event. Both orders are deliberate, since a comment in the room change branch points out the difference, but the two halves sit in different functions with input handling between them. It is easy to "fix" one to match the other by mistake.

I want to give the end of an update a name. A small enum, FrameOutcome, with kSameRoom, kNewRoom, kRerun and kLeave covers every way the present code can go. One function, SettleUpdate, makes the decision, with its tests in the present order: leave first, then the requested sync, then the room change. Multiplayer_Step_Advance then reads as a short sequence: update, settle, stop or count, start the new room if there is one, and advance the session.

I considered returning the enum from Multiplayer_Step_Advance itself, because it carries more than a bool. I decided against it. The session listener's advance_frame passes that bool straight on, so the bool is a contract with code outside this one. The enum therefore stays in the unnamed namespace, and both kRerun and kLeave still become false at the boundary. Merging them into one "stop" value would be shorter, but it would lose the very distinction I want to make readable.

One detail in the room change path needs care. The present code tests New_Room once before asking the session and once more after the frame is counted. It would be tempting to return kNewRoom as soon as `sync_on_frame` answers Ok. However, that session call may probably re-simulate frames through the listener, and a re-simulated frame can itself clear New_Room. Then the second test in the present code finds ROOM_CHANGE_NONE and skips the room change.

For that reason SettleUpdate reads New_Room again after the session call and derives kNewRoom or kSameRoom from its value at that moment. Between that point and the present second test, the code only increments `current_frame`, stores the two rollback frame numbers and asks for the last confirmed frame. None of those should touch a room request, so the answer should be the same as today's.

For the two starts I use FinishFirstStart and StartNewRoom, placed one after the other behind StartParam, which both of them need. FinishFirstStart keeps the two flags, because the first start can be spread over more than one step. `started_event_sent` is still set before the event is raised, and `create_players_pending` is still cleared only when the players' turn comes. StartNewRoom keeps the check that gives up when CheckRoomChange reports that the game ends.

The local input gets the same treatment in SubmitLocalInput, so that Multiplayer_Step_Update has a single line for the work that can end the step before the advance. The `||` in that line matters: when the first start ends the step, PollInput must not run, just as today's early return prevents it. With `player_id` at -1 the function answers true without polling, and the step still reaches Multiplayer_Step_Advance.

Take a frame with `current_frame` at 120 whose update sets New_Room to 3, with `sync_on_frame` answering Ok. Today the console gets "Success sync_on_frame: 120, change room to 3.", the counter becomes 121, and the room change, the dead reference check, the players and the start event follow in that order before `advance_frame`. With the new structure SettleUpdate prints the same line and returns kNewRoom, the counter becomes 121 before StartNewRoom runs, and StartNewRoom performs the same four operations. The start event still sees 121.

If the session refuses instead, today's code prints the failure text with 120 and 3, sets New_Room to ROOM_CHANGE_NONE and returns false with the counter still at 120. SettleUpdate does the same and returns kRerun, which Multiplayer_Step_Advance turns into false before it reaches the counting. The int cast in the user sync message and the long casts in the other two stay as they are, so the output does not change.

The other example is a start handler that asks for another room. At present `started_event_sent` becomes true, the step returns, and `create_players_pending` is still true. FinishFirstStart returns false at the same point with the same flag values. On a later step it passes over the event and creates the players, again as now. For a late joiner it still runs Check_Dead_Refs but leaves out Create_Players.

Leaving deserves a remark, because it is tempting to improve it at the same time. A leave request raised inside a start handler does not stop the step today; it only takes effect after the update. I keep that, since this work is about structure, and a different moment of leaving would be a change that scripts could notice. The kLeave test stays first in SettleUpdate, so a leave request still wins over a pending sync and leaves New_Room and `sync_requested` untouched.

Tests should pin down behaviour, because the new names are private. Useful cases are a leave request together with a sync request, which returns false and keeps `sync_requested` set; a user sync with a room pending, which clears both and keeps the frame number; and a refused and an accepted room change, including the order of players and event. For the first start, one case should have a handler that asks for a room and check that no input is handed over in that step. Existing tests of these functions should pass as they are.

@@ -4,7 +4,8 @@
  * Multiplayer_Step_Advance simulates one frame from the combined records. They communicate through
  * flags in multiplayerVars and through New_Room, which the game's own code can set during the
  * update. If the session refuses either input call, the update stops before current_frame moves,
- * so the same frame number is used again on a later step.
+ * so the same frame number is used again on a later step. FrameOutcome names the ways a frame can
+ * end once its update has run; the two kinds of start stand next to each other below StartParam.
  */
 #include "Files/Multiplayer/FrameStep.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// What becomes of a frame once its update has run. Only the first two move current_frame on.
+enum class FrameOutcome {
+  kSameRoom,  // the frame counts and the room stays
+  kNewRoom,   // the frame counts and the agreed room change follows
+  kRerun,     // the same frame number is simulated again
+  kLeave,     // the game is ending, so nothing more is done for the frame
+};
+
 // Raises the managed-object guard with its text for the life of the scope;
 // the count comes down also when a script error leaves the phase.
 class ManagedGuard {
@@ -64,6 +73,42 @@
   RndState m_main{};
 };
 
+// Hands the local player's record to the session; false when the session refuses it. With
+// player_id -1 there is no local input to submit, and the step goes straight to the advance.
+bool SubmitLocalInput() {
+  if (multiplayerVars.player_id == -1) return true;
+  InputBuffer* local = PollInput();
+  return multiplayer->add_local_input(multiplayerVars.player_id, local->GetBuffer(), local->GetSize()) ==
+         rollback_session::Ok;
+}
+
+// Decides what becomes of the frame whose update has just run. A rerun never keeps a pending room
+// change, since the rerun frame can ask for it again.
+FrameOutcome SettleUpdate() {
+  if (multiplayerVars.leave_requested) return FrameOutcome::kLeave;
+  if (multiplayerVars.sync_requested) {
+    dbg_csol->Output("sync_on_frame called from user, so rerun frame: %d.\n",
+                     static_cast<int>(multiplayerVars.current_frame));
+    multiplayerVars.sync_requested = false;
+    New_Room = ROOM_CHANGE_NONE;
+    return FrameOutcome::kRerun;
+  }
+  // A room change needs the session's agreement first. On failure the request is cancelled and the
+  // frame counter stays put.
+  if (New_Room != ROOM_CHANGE_NONE) {
+    if (multiplayer->sync_on_frame(true) != rollback_session::Ok) {
+      dbg_csol->Output("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
+                       static_cast<long>(multiplayerVars.current_frame), New_Room);
+      New_Room = ROOM_CHANGE_NONE;
+      return FrameOutcome::kRerun;
+    }
+    dbg_csol->Output("Success sync_on_frame: %ld, change room to %d.\n",
+                     static_cast<long>(multiplayerVars.current_frame), New_Room);
+  }
+  // New_Room is read again here, so the request counts as it stands after the session call.
+  return New_Room != ROOM_CHANGE_NONE ? FrameOutcome::kNewRoom : FrameOutcome::kSameRoom;
+}
+
 // late_join can only be true on the first start; after a room change it is false even for a player
 // who joined late.
 QJObjectBase* StartParam(bool first) {
@@ -73,6 +118,34 @@
   param->Add("first_start", first, MEMBER_DEFAULT);
   param->Add("late_join", first ? multiplayerVars.late_joined : false, MEMBER_DEFAULT);
   return param;
+}
+
+// The first start of the game: the event is raised before the players are created. The two flags
+// record how far the start has come, as it can take more than one step. False ends the step.
+bool FinishFirstStart() {
+  if (!multiplayerVars.started_event_sent) {
+    // Set before the call, so the event cannot be raised a second time. If a handler asks for
+    // another room, the step ends and create_players_pending stays set.
+    multiplayerVars.started_event_sent = true;
+    Multiplayer_Call_Started(StartParam(true));
+    if (New_Room != ROOM_CHANGE_NONE) return false;
+  }
+  if (multiplayerVars.create_players_pending) {
+    multiplayerVars.create_players_pending = false;
+    Check_Dead_Refs();
+    if (!multiplayerVars.late_joined) Create_Players();
+  }
+  return true;
+}
+
+// The start after a room change: here the players exist before the event is raised. False when the
+// game ends instead of entering the room.
+bool StartNewRoom(DefaultSteps& steps) {
+  if (steps.CheckRoomChange()) return false;
+  Check_Dead_Refs();
+  Create_Players();
+  Multiplayer_Call_Started(StartParam(false));
+  return true;
 }
 
 }  // namespace
@@ -158,26 +231,8 @@
     steps.Update();
     return;
   }
-  if (!multiplayerVars.started_event_sent) {
-    // Set before the call, so the event cannot be raised a second time. If a handler asks for
-    // another room, the step ends and create_players_pending stays set.
-    multiplayerVars.started_event_sent = true;
-    Multiplayer_Call_Started(StartParam(true));
-    if (New_Room != ROOM_CHANGE_NONE) return;
-  }
-  if (multiplayerVars.create_players_pending) {
-    multiplayerVars.create_players_pending = false;
-    Check_Dead_Refs();
-    if (!multiplayerVars.late_joined) Create_Players();
-  }
-  // With player_id -1 there is no local input to submit, and the step goes straight to the
-  // advance.
-  if (multiplayerVars.player_id != -1) {
-    InputBuffer* local = PollInput();
-    if (multiplayer->add_local_input(multiplayerVars.player_id, local->GetBuffer(), local->GetSize()) !=
-        rollback_session::Ok)
-      return;
-  }
+  // Input is polled only once the start has let the step go on.
+  if (!FinishFirstStart() || !SubmitLocalInput()) return;
   Multiplayer_Step_Advance();
 }
 
@@ -194,41 +249,14 @@
   CommitInputBuffer();
   DefaultSteps& steps = GetDefaultSteps();
   steps.Update();
-  if (multiplayerVars.leave_requested) return false;
-  // A room change asked for in the same update is dropped, since the rerun frame can ask for it
-  // again.
-  if (multiplayerVars.sync_requested) {
-    dbg_csol->Output("sync_on_frame called from user, so rerun frame: %d.\n",
-                     static_cast<int>(multiplayerVars.current_frame));
-    multiplayerVars.sync_requested = false;
-    New_Room = ROOM_CHANGE_NONE;
-    return false;
-  }
-  // A room change needs the session's agreement first. On failure the request is cancelled and the
-  // frame counter stays put.
-  if (New_Room != ROOM_CHANGE_NONE) {
-    if (multiplayer->sync_on_frame(true) != rollback_session::Ok) {
-      dbg_csol->Output("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
-                       static_cast<long>(multiplayerVars.current_frame), New_Room);
-      New_Room = ROOM_CHANGE_NONE;
-      return false;
-    }
-    dbg_csol->Output("Success sync_on_frame: %ld, change room to %d.\n",
-                     static_cast<long>(multiplayerVars.current_frame), New_Room);
-  }
+  const FrameOutcome outcome = SettleUpdate();
+  if (outcome == FrameOutcome::kRerun || outcome == FrameOutcome::kLeave) return false;
   // Counted before the room change, so the new room's start event already sees the new frame
   // number.
   ++multiplayerVars.current_frame;
   SetCurrentRollbackFrame(multiplayerVars.current_frame);
   SetConfirmedRollbackFrame(multiplayer->get_last_confirmed_frame());
-  if (New_Room != ROOM_CHANGE_NONE) {
-    if (steps.CheckRoomChange()) return false;
-    Check_Dead_Refs();
-    // Here players exist before the start event is raised; on the first start the event comes
-    // first.
-    Create_Players();
-    Multiplayer_Call_Started(StartParam(false));
-  }
+  if (outcome == FrameOutcome::kNewRoom && !StartNewRoom(steps)) return false;
   multiplayer->advance_frame();
   return true;
 }
